The options dialog's tests only sample what OK does with the typed entries. After a successful OK, the rewritten text is checked for one number. After a failed one, the tests follow just one axis number and one line width, so two numbers could swap places in the checking order unnoticed. No test enters several bad values at once, so the order of the Custom figures is not pinned either.

Please cover every typed number and line width, both stored and refused, and check that several bad entries produce only the first one's message.

ApplyOptions makes a promise about order. It checks each number into its setting, then applies the visible series, then checks the line widths and the Custom figures, and it stops at the first value that does not check. TOptionsNumber, TOptionsLineWidth and TCustomFigure are all documented as being in the order OK checks them. I want the tests to hold the code to that for every entry, because the user sees the result: whatever was applied before the failure stays applied, even after Cancel.

The present tests take samples. The comment in ValidTyped says which typed numbers the apply test reads back, and it names four of them: "-70,5", "0,5", "-31,5" and "-45". The check on the rewritten text looks at kNumAxisLeftMin alone. A comma left standing in the text for cursor 2 would not be noticed there.

The failure table is coarser still. Its three flags state whether the left axis minimum, the visible series and the cursor 1 width were applied. When the right axis maximum is bad, the table therefore confirms that the left axis minimum reached the settings. It says nothing about the left axis maximum or the right axis minimum, which should also have been stored by then, or about the cursor levels, which should not.

The second gap is that the failure tests spoil one entry at a time, as the comment at the top of the file says. With one bad entry, only the side effects of the earlier steps reveal the order. The Custom figures have no such side effects, because they are applied only when all of them check. If the tolerance were checked before the target loudness, every case with a single bad figure would still show the right message.

To check every entry, the tests need to know what each typed text should become. At the moment the texts sit in a local array inside ValidTyped and the expected values are repeated elsewhere. I move them into one table, kTypedNumbers, which holds the typed text, the stored value and the text after the check. The line widths go into kTypedLineWidths as plain integers, and ValidTyped fills its arrays from both tables. The typed texts stay exactly as they are, so the tests that rely on ValidTyped get the same input.

Those values are already well suited to the job. The fourteen numbers are all different, and each differs from the default of the setting it belongs to: -70.5 against -80.0 for the left axis minimum, for example, or -3.0 against -6.0 for the peak table's high level. The widths 2 to 6 all differ from the default of 1. A skipped entry therefore shows up as a default, and an entry stored too early shows up as its typed value. I record this in the comment on the number table, because someone who later picks a new figure could break it without noticing.

The expectation itself goes into a helper, ExpectAppliedUpTo, which takes the number of leading numbers and the number of leading widths that should have been applied. For every index below the count it expects the stored value and the text with a point. For the rest it expects the default setting and the text as it was before OK. The helper reads the settings through NumberSetting and LineWidthSetting, which the rules header already declares, so it can loop instead of listing nineteen members.

Reading through those accessors has one weakness. If NumberSetting returned the wrong member, ApplyOptions would probably use the same wrong member, and the loop would agree with it. So I add two small tests that compare the address each accessor returns with the address of the member it should name. The named-member assertions in the successful apply test also stay, since they check the path from typed text to setting without any accessor.

The order is then covered by two tests that spoil each position in turn. For a bad number I use "1,2,3", because it contains commas: a refused text must come back unchanged, and a text with commas would reveal a replacement made too soon. Take iBad equal to kNumAxisRightMax. The table's case for that entry confirms fLeftAxisMin at -70.5. The new test also expects -1.0 and -60.0 in the next two settings, the default 0.0 in fRightAxisMax, defaults in all later numbers, and the text still reading "1,2,3".

For a bad width I use "0". With iBad equal to kWidthPeak, all fourteen numbers must be stored, both cursor widths must be 2 and 3, and the peak, integrating and short-term widths must still be 1. The visible series must have been applied by then, while the Custom figures and the default target must not have been. The number test makes the opposite statement about the visible series, since that step comes after the last number.

For several bad entries, each case keeps a stated count of leading numbers, widths and figures valid and turns everything after them into "?". With all three Custom figures set to "?", the message must be the one for the target loudness. With the target loudness left at "-16" and the other two set to "?", it must be the one for the tolerance. In both cases exactly one message may appear, which also rules out an implementation that carries on after the first failure.

I considered extending the existing failure table to all the entries instead. It serves a different purpose, though: it pins the wording of messages, and I would have to state the exact text for entries whose wording the tests do not establish today. I leave its cases alone and add a sentence to its comment saying that the complete walk through the order is done by the tests that follow. The new tests for single failures check the number of messages and their kind, and the several-entries test uses only wordings that are already pinned.

The comment at the top of the file has to change too, because the failure tests no longer spoil just one entry at a time. The comments inside ValidTyped that explain single figures go away with the local arrays, and the tables' own comments carry what is still needed. In the successful apply test I take a copy of the typed set before OK, because ApplyOptions modifies the set it is given.

All of this should pass with the rules as they stand, since each expectation follows from the header's description or from a check that is already here. The exact comparisons on doubles are safe: the typed figures are whole numbers or end in .5, so both the parsed value and the literal are exact. If one of the new tests did fail, I would look at the order in ApplyOptions first, before doubting the expectation.

@@ -4,8 +4,9 @@
  * a fixed order and stops at the first bad entry. They also cover how Custom loudness figures are
  * shown and read back, and the eleven-flag data list with its exclusions. TMessages gathers every
  * message through a TShowMessageBox callback, so texts, kinds and buttons can be checked.
- * ValidTyped builds a typed set in which every check passes, and the failure tests spoil one entry
- * at a time.
+ * ValidTyped builds a typed set in which every check passes. The failure tests spoil one entry at a
+ * time, going through every number and line width, or several at once to show that only the first
+ * is reported. ExpectAppliedUpTo states what must have reached the settings by then.
  */
 #include "dialogs/OptionsRules.h"
 #include "core/MessageBoxLayout.h"
@@ -37,6 +38,29 @@
     std::vector<TShown> aShown;
 };
 
+// One number as ValidTyped types it, the value it is stored as and its text once it has checked.
+struct TTypedNumber {
+    const char* sTyped;
+    double fStored;
+    const char* sShown;
+};
+
+// In the order of TOptionsNumber. No two values are alike and none is the default of its setting, so
+// that a number stored too early, too late or not at all is always noticed.
+const TTypedNumber kTypedNumbers[kOptionsNumberCount] = {
+    {"-70,5", -70.5, "-70.5"}, {"-1", -1.0, "-1"},        // left axis: minimum, maximum
+    {"-60", -60.0, "-60"},     {"0,5", 0.5, "0.5"},       // right axis: minimum, maximum
+    {"-23", -23.0, "-23"},     {"-31,5", -31.5, "-31.5"}, // cursor 1, cursor 2
+    {"-3", -3.0, "-3"},        {"-50", -50.0, "-50"},     // peak table: high, low
+    {"-10", -10.0, "-10"},     {"-40", -40.0, "-40"},     // short-term maximum table: high, low
+    {"-12", -12.0, "-12"},     {"-45", -45.0, "-45"},     // short-term minimum table: high, low
+    {"-22", -22.0, "-22"},     {"-24", -24.0, "-24"},     // integrating table: high, low
+};
+
+// In the order of TOptionsLineWidth: cursor 1, cursor 2, peak, integrating and short-term. The default
+// of each is 1.
+const int kTypedLineWidths[kOptionsLineWidthCount] = {2, 3, 4, 5, 6};
+
 // The dialog's values as the controls would hand them over: every number and line width valid.
 TOptionsTyped ValidTyped(const TSettings& rSettings) {
     // Starts from a copy of rSettings with empty text arrays, which are filled below.
@@ -44,18 +68,35 @@
     // In order: target loudness, tolerance and maximum true peak. The comma in "1,5" checks that
     // figures take both separators; the set reads as -16.0, 1.5, -2.0.
     r.aCustomFigures = {"-16", "1,5", "-2.0"};
-    // Commas and points are mixed on purpose. The apply test reads "-70,5" as fLeftAxisMin -70.5,
-    // "0,5" as fRightAxisMax 0.5, "-31,5" as fCursor2 and "-45" as the short-term minimum table
-    // level.
-    const char* aNumbers[kOptionsNumberCount] = {"-70,5", "-1",  "-60", "0,5", "-23", "-31,5", "-3",
-                                                 "-50",   "-10", "-40", "-12", "-45", "-22",   "-24"};
     for (int i = 0; i < kOptionsNumberCount; ++i)
-        r.aNumbers[size_t(i)] = QString::fromLatin1(aNumbers[i]);
-    // In order: cursor 1, cursor 2, peak, integrating and short-term, which become widths 2 to 6.
-    const char* aWidths[kOptionsLineWidthCount] = {"2", "3", "4", "5", "6"};
+        r.aNumbers[size_t(i)] = QString::fromLatin1(kTypedNumbers[i].sTyped);
     for (int i = 0; i < kOptionsLineWidthCount; ++i)
-        r.aLineWidths[size_t(i)] = QString::fromLatin1(aWidths[i]);
+        r.aLineWidths[size_t(i)] = QString::number(kTypedLineWidths[i]);
     return r;
+}
+
+// Expects that exactly the first iNumbers numbers and the first iWidths line widths of ValidTyped were
+// applied: those are stored and the numbers' texts have points, while every later one leaves its setting
+// at the default and every later number keeps its text of rBefore, the typed set before OK.
+void ExpectAppliedUpTo(const TOptionsTyped& rBefore, const TOptionsTyped& rTyped, TSettings& rSettings,
+                       int iNumbers, int iWidths) {
+    TSettings rDefaults;
+    for (int i = 0; i < kOptionsNumberCount; ++i) {
+        const TOptionsNumber eNumber = TOptionsNumber(i);
+        const TTypedNumber& n = kTypedNumbers[i];
+        const bool bApplied = i < iNumbers;
+        EXPECT_EQ(NumberSetting(rSettings, eNumber), bApplied ? n.fStored : NumberSetting(rDefaults, eNumber))
+            << "number " << i;
+        EXPECT_EQ(rTyped.aNumbers[size_t(i)],
+                  bApplied ? QString::fromLatin1(n.sShown) : rBefore.aNumbers[size_t(i)])
+            << "number " << i;
+    }
+    for (int i = 0; i < kOptionsLineWidthCount; ++i) {
+        const TOptionsLineWidth eWidth = TOptionsLineWidth(i);
+        EXPECT_EQ(LineWidthSetting(rSettings, eWidth),
+                  i < iWidths ? kTypedLineWidths[i] : LineWidthSetting(rDefaults, eWidth))
+            << "line width " << i;
+    }
 }
 
 } // namespace
@@ -113,6 +154,39 @@
     EXPECT_EQ(ParseLineWidth("9"), 9);
     for (const char* s : {"0", "10", "-1", "x", "", "2.5", "+"})
         EXPECT_FALSE(ParseLineWidth(QString::fromLatin1(s)).has_value()) << s;
+}
+
+// The addresses are compared, so that two numbers can never share or swap their settings.
+TEST(NumberSetting, EachNumberNamesItsOwnSetting) {
+    TSettings rSettings;
+    const TChartOptions& c = rSettings.rChartOptions;
+    const double* aExpected[kOptionsNumberCount] = {
+        &c.fLeftAxisMin,
+        &c.fLeftAxisMax,
+        &c.fRightAxisMin,
+        &c.fRightAxisMax,
+        &c.fCursor1,
+        &c.fCursor2,
+        &rSettings.rTablePeakColorOptions.rMax.fLevel,
+        &rSettings.rTablePeakColorOptions.rMin.fLevel,
+        &rSettings.rTableSTMaxColorOptions.rMax.fLevel,
+        &rSettings.rTableSTMaxColorOptions.rMin.fLevel,
+        &rSettings.rTableSTMinColorOptions.rMax.fLevel,
+        &rSettings.rTableSTMinColorOptions.rMin.fLevel,
+        &rSettings.rTableIntColorOptions.rMax.fLevel,
+        &rSettings.rTableIntColorOptions.rMin.fLevel,
+    };
+    for (int i = 0; i < kOptionsNumberCount; ++i)
+        EXPECT_EQ(&NumberSetting(rSettings, TOptionsNumber(i)), aExpected[i]) << "number " << i;
+}
+
+TEST(LineWidthSetting, EachLineWidthNamesItsOwnSetting) {
+    TSettings rSettings;
+    const TChartOptions& c = rSettings.rChartOptions;
+    const int* aExpected[kOptionsLineWidthCount] = {&c.iCursor1LineWidth, &c.iCursor2LineWidth,
+                                                    &c.iPeakLineWidth, &c.iIntLineWidth, &c.iSTMaxLineWidth};
+    for (int i = 0; i < kOptionsLineWidthCount; ++i)
+        EXPECT_EQ(&LineWidthSetting(rSettings, TOptionsLineWidth(i)), aExpected[i]) << "line width " << i;
 }
 
 TEST(ApplyOptions, EveryValueCheckedAppliesAllTheDialogShowsAndNothingElse) {
@@ -150,6 +224,7 @@
     t.rReconnect = {true, 60}; // the check box is the dialog's, the stall time is not
 
     TMessages Messages;
+    const TOptionsTyped rBefore = rTyped;
     ASSERT_TRUE(ApplyOptions(rTyped, rSettings, Messages.Show()));
     EXPECT_TRUE(Messages.aShown.empty());
 
@@ -161,7 +236,7 @@
     EXPECT_DOUBLE_EQ(rSettings.rTableIntColorOptions.rMin.fLevel, -24.0);
     EXPECT_EQ(rSettings.rTableSTMinColorOptions.rMin, (TTableColorLevel{true, -45.0, clAqua}));
     // ApplyOptions also rewrites the typed text with a point, just as TestFloat does.
-    EXPECT_EQ(rTyped.aNumbers[kNumAxisLeftMin], "-70.5");
+    ExpectAppliedUpTo(rBefore, rTyped, rSettings, kOptionsNumberCount, kOptionsLineWidthCount);
     EXPECT_EQ((std::vector<int>{c.iCursor1LineWidth, c.iCursor2LineWidth, c.iPeakLineWidth, c.iIntLineWidth,
                                 c.iSTMaxLineWidth}),
               (std::vector<int>{2, 3, 4, 5, 6}));
@@ -196,7 +271,8 @@
 TEST(ApplyOptions, FirstFailingCheckStopsWithWhatCameBeforeApplied) {
     // Spoil breaks one entry; the three flags state which earlier steps still reach rSettings.
     // Together they show the order: the axis numbers, the cursor 2 level and the table levels,
-    // then the visible series, then the line widths, then the Custom figures.
+    // then the visible series, then the line widths, then the Custom figures. The cases pin the
+    // wording of the messages; the tests after this one go through every number and line width.
     struct TCase {
         const char* sName;
         std::function<void(TOptionsTyped&)> Spoil;
@@ -283,6 +359,42 @@
     }
 }
 
+TEST(ApplyOptions, EachBadNumberStopsWithExactlyTheNumbersBeforeItApplied) {
+    for (int iBad = 0; iBad < kOptionsNumberCount; ++iBad) {
+        SCOPED_TRACE(iBad);
+        TSettings rSettings;
+        TOptionsTyped rTyped = ValidTyped(rSettings);
+        rTyped.rSettings.rChartOptions.bIntEnabled = false;
+        // Its commas show that a refused text is not rewritten.
+        rTyped.aNumbers[size_t(iBad)] = "1,2,3";
+        const TOptionsTyped rBefore = rTyped;
+        TMessages Messages;
+        EXPECT_FALSE(ApplyOptions(rTyped, rSettings, Messages.Show()));
+        ASSERT_EQ(Messages.aShown.size(), 1u);
+        EXPECT_EQ(Messages.aShown[0].iKind, kMsgError);
+        ExpectAppliedUpTo(rBefore, rTyped, rSettings, iBad, 0);
+        EXPECT_TRUE(rSettings.rChartOptions.bIntEnabled) << "the visible series follow the last number";
+    }
+}
+
+TEST(ApplyOptions, EachBadLineWidthStopsWithExactlyTheWidthsBeforeItApplied) {
+    for (int iBad = 0; iBad < kOptionsLineWidthCount; ++iBad) {
+        SCOPED_TRACE(iBad);
+        TSettings rSettings;
+        TOptionsTyped rTyped = ValidTyped(rSettings);
+        rTyped.rSettings.rChartOptions.bIntEnabled = false;
+        rTyped.aLineWidths[size_t(iBad)] = "0";
+        const TOptionsTyped rBefore = rTyped;
+        TMessages Messages;
+        EXPECT_FALSE(ApplyOptions(rTyped, rSettings, Messages.Show()));
+        ASSERT_EQ(Messages.aShown.size(), 1u);
+        EXPECT_EQ(Messages.aShown[0].iKind, kMsgError);
+        ExpectAppliedUpTo(rBefore, rTyped, rSettings, kOptionsNumberCount, iBad);
+        EXPECT_FALSE(rSettings.rChartOptions.bIntEnabled) << "the visible series precede the widths";
+        EXPECT_EQ(rSettings.rComplianceOptions, TComplianceOptions()) << "the Custom figures follow them";
+    }
+}
+
 // The message uses rSettings.iLNG, here 1 (Danish), not the typed 0, and the failed check leaves
 // the language unchanged.
 TEST(ApplyOptions, MessagesSpeakTheLanguageOfTheWindowNow) {
@@ -298,6 +410,46 @@
         Messages.aShown[0].sText,
         QString::fromUtf8("Indtast venligst en gyldig linjebredde mellem 1 og 9 for Integrating-grafen."));
     EXPECT_EQ(rSettings.iLNG, 1);
+}
+
+TEST(ApplyOptions, OfSeveralBadEntriesOnlyTheFirstIsReported) {
+    // The counts say how many leading numbers, line widths and Custom figures stay valid; all the
+    // others are bad. For the Custom figures the message alone shows the order of the checks.
+    struct TCase {
+        int iNumbers;
+        int iWidths;
+        int iFigures;
+        const char* sMessage;
+    };
+    const TCase aCases[] = {
+        {0, 0, 0, "Please enter a valid minimum value for the left axis."},
+        {kNumAxisRightMax, 0, 0, "Please enter a valid maximum value for the right axis."},
+        {kOptionsNumberCount, 0, 0, "Please enter a valid line width between 1 and 9 for Cursor 1."},
+        {kOptionsNumberCount, kWidthPeak, 0,
+         "Please enter a valid line width between 1 and 9 for the Peak Level graph."},
+        {kOptionsNumberCount, kOptionsLineWidthCount, kFigTargetLoudness,
+         "Please enter a target loudness from -70.0 to 0.0 LUFS for the Custom target."},
+        {kOptionsNumberCount, kOptionsLineWidthCount, kFigTolerance,
+         "Please enter a tolerance from 0.0 to 10.0 LU for the Custom target."},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sMessage);
+        TSettings rSettings;
+        TOptionsTyped rTyped = ValidTyped(rSettings);
+        for (int i = c.iNumbers; i < kOptionsNumberCount; ++i)
+            rTyped.aNumbers[size_t(i)] = "?";
+        for (int i = c.iWidths; i < kOptionsLineWidthCount; ++i)
+            rTyped.aLineWidths[size_t(i)] = "?";
+        for (int i = c.iFigures; i < kCustomFigureCount; ++i)
+            rTyped.aCustomFigures[size_t(i)] = "?";
+        const TOptionsTyped rBefore = rTyped;
+        TMessages Messages;
+        EXPECT_FALSE(ApplyOptions(rTyped, rSettings, Messages.Show()));
+        ASSERT_EQ(Messages.aShown.size(), 1u);
+        EXPECT_EQ(Messages.aShown[0].sText, QString::fromLatin1(c.sMessage));
+        ExpectAppliedUpTo(rBefore, rTyped, rSettings, c.iNumbers, c.iWidths);
+        EXPECT_EQ(rSettings.rComplianceOptions, TComplianceOptions());
+    }
 }
 
 TEST(ApplyOptions, CustomFiguresAtTheEdgesOfTheirRangesAreTaken) {
